play_bench can time the playing of a script and write the font data the peer needs, but it gives no way to see what was drawn. When our time is set against Pillow's, we cannot check that both drew the same picture, least of all for a playing cut off at MAX_STEPS. Please add `play_bench picture SCRIPT FILE [MAX_STEPS]`. It should write the drawing area after one playing to FILE as a binary PPM in the screen's colours, and print the number of lines executed. It must refuse a FILE that is the script itself. The `time` and `font` commands stay as they are.

The program has two commands today. `time` plays the loaded script and measures it, and `font` writes what the peer needs to draw TEXT the way we do. Neither lets anybody look at the result of a playing. In TimePlaying the first playing is followed by `first = AreaPixels()`, so the picture does exist in memory, but it never leaves the process.

That matters because a ratio between two drawing programs means something only if both did the same work. The `font` output already ends with the colour numbers and their RGB values, and the comment there says they exist so that pictures can be compared. Our half of that comparison is missing from this program. With MAX_STEPS the gap is wider, because the timed work is then only the beginning of a script and its picture is an intermediate state.

The file should show what this program's own playing draws, under the same limit and with the same check of how playing ended. A render made by another command would bring its own start-up and its own idea of where to stop, and I would have to argue that the two agree. So the new command goes through PlayOnce exactly as `time` does, and reads the area with AreaPixels, as TimePlaying does for `first`.

I considered an extra output argument on `time` instead. That would make the optional arguments ambiguous, since the third word is already MAX_STEPS, and it would mix file writing into a command whose output is probably parsed by the benchmark scripts. A separate `picture` command leaves the arguments of `time` and its output alone.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library here, and Pillow reads it directly. Writing raw colour numbers would be smaller, but every reader would then need the palette from the `font` output. A PNG would mean an encoder or a further dependency, and this benchmark gains nothing from it.

The colours must be the ones the `font` command reports, otherwise a comparison fails for reasons unrelated to the drawing. At present the loop over the 16 colour numbers calls AdapterColour with the palette entry and the cgaColours flag in place. I move that expression into ScreenColour and let both commands use it. The `font` output does not change: it still streams the same uint32_t value in decimal. If a palette entry shows as 0x0000AA, `font` writes 170 for it, and the picture holds the bytes 00, 00 and AA for each pixel of that colour.

The order of the bytes follows from the value: AdapterColour returns 0x00RRGGBB, so shifting by 16, 8 and 0 gives red, green and blue, which is the order PPM wants. The format also wants rows from the top, each from left to right. AreaPixels has to deliver them in that order, and the pixel count has to equal the width times the height in the header. Both ends of the area are inclusive, hence the `+ 1` in each size.

The check after the first playing is now needed twice, so it becomes PlayFirst, which prints the existing message and returns false. TimePlaying still returns 1 in that case, with the same text. I keep the message out of PlayOnce itself, because the timing loop calls PlayOnce repeatedly and a failing script would then print the message once per call.

The meaning of the limit carries over unchanged. When MAX_STEPS is given, PlayOnce succeeds only if LastEnd is LineLimit, and the player reports that only when another command was still to follow. A script of 40 commands therefore gives a picture with a limit of 25, but is refused with a limit of 40 or 100, just as `time` refuses it. Being more lenient in `picture` would produce pictures for limits that cannot be timed, which defeats the purpose.

The command also prints Player.LinesExecuted. The `time` command is documented as printing the lines it executed next to the seconds, so a reader can compare the two numbers and confirm that the picture belongs to the timed work. It costs one line of output and saves guessing about includes or repeated commands.

Writing a file brings one hazard: `play_bench picture plan.scr plan.scr` would destroy the script. The batch code already has OutputIsAnInput, which says so on its own and returns true, so I call it as soon as the script's absolute path is known, before anything is staged, and return 1. The playing also comes before the file is opened, so a script that fails to play leaves an existing FILE untouched. The stream is closed before its state is tested, because a full disk may show up only when the buffer is flushed.

In main the commands are told apart by the first word and the argument count. Take `play_bench picture plan.scr plan.ppm 25`. Under the present lines there are four arguments and the first is neither `time` nor `font`, so the usage text appears and the status is 2. Under the new lines `picture` is true, limitAt is 3, steps.limit becomes 25, and the file receives the area as it stands when the limit stops the playing.

The position of MAX_STEPS is the one thing the two commands do not share: it is argument 2 for `time` and argument 3 for `picture`. Choosing the index once lets the existing parsing and its check for a number above 0 serve both. `time plan.scr 25` still has three arguments, more than limitAt of 2, and reads the same word as before. `picture plan.scr plan.ppm` has exactly three, which is not more than 3, so FILE is never mistaken for a limit. `picture plan.scr plan.ppm 0` ends with the existing MAX_STEPS message and status 2.

A test should pin down that the file starts with P6 and the sizes that `font` reports as the area, and that its length is the header plus three bytes per pixel. It should check that each colour in it is one of the 16 that `font` lists, provided the script leaves the palette alone. It should also check that the printed count equals the one `time` prints for the same script and limit, that naming the script as FILE gives status 1 and leaves the script intact, and that an unwritable FILE gives status 1 with a message.

@@ -8,6 +8,11 @@
 //                                       area's size, the aspect ratio, the advance of a character
 //                                       at text size 1, every glyph as that size draws it and
 //                                       the colours of the colour numbers
+//   play_bench picture SCRIPT FILE [MAX_STEPS]
+//                                       writes the drawing area as one playing leaves it, a
+//                                       binary PPM in the colours the screen shows, so that the
+//                                       work timed can be compared with the peer's; prints the
+//                                       lines it executed
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +52,11 @@
   return pixels;
 }
 
+// The RGB colour, 0x00RRGGBB, that the screen shows for a colour number.
+uint32_t ScreenColour(size_t number) {
+  return platform::AdapterColour(platform::Video.palette[number], platform::Video.info.cgaColours);
+}
+
 // How far playing goes: tracelin-batch's default limit, or the one given, at which playing is
 // then to end.
 struct Steps {
@@ -62,11 +72,46 @@
   return steps.given ? engine::Player.LastEnd == engine::PlaybackEnd::LineLimit : status == 0;
 }
 
-int TimePlaying(const Steps& steps, batch::DrawingFont& font) {
-  if (!PlayOnce(steps, font)) {
-    std::fprintf(stderr, "play_bench: the script did not play to its end\n");
+// The first playing of a command; false (having said so) when it ended otherwise than it should.
+bool PlayFirst(const Steps& steps, batch::DrawingFont& font) {
+  if (PlayOnce(steps, font)) return true;
+  std::fprintf(stderr, "play_bench: the script did not play to its end\n");
+  return false;
+}
+
+// The drawing area as the bytes of a binary PPM file: the header, then red, green and blue of
+// each pixel.
+std::string AreaAsPpm() {
+  const state::Configuration& c = Area();
+  const int width = c.AreaRight - c.AreaLeft + 1, height = c.AreaBottom - c.AreaTop + 1;
+  std::string bytes =
+      "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+  for (const uint8_t number : AreaPixels()) {
+    const uint32_t colour = ScreenColour(number);
+    for (const int shift : {16, 8, 0}) {
+      bytes += static_cast<char>((colour >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Writes the picture that the first playing draws, the one TimePlaying starts from too. The file
+// is opened only after the playing, so that a script that fails leaves it alone.
+int WritePicture(const std::string& file, const Steps& steps, batch::DrawingFont& font) {
+  if (!PlayFirst(steps, font)) return 1;
+  std::ofstream out(file, std::ios::binary);
+  out << AreaAsPpm();
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "play_bench: %s could not be written\n", file.c_str());
     return 1;
   }
+  std::printf("%d\n", engine::Player.LinesExecuted);
+  return 0;
+}
+
+int TimePlaying(const Steps& steps, batch::DrawingFont& font) {
+  if (!PlayFirst(steps, font)) return 1;
   const std::vector<uint8_t> first = AreaPixels();
   bool failed = false;
   const double seconds = bench::TimeOf([&] { failed = !PlayOnce(steps, font) || failed; }, 0.2);
@@ -104,9 +149,7 @@
   }
   // The colours of the numbers, so that the pictures can be compared.
   for (size_t n = 0; n < 16; ++n) {
-    out << "colour " << n << ' '
-        << platform::AdapterColour(platform::Video.palette[n], platform::Video.info.cgaColours)
-        << '\n';
+    out << "colour " << n << ' ' << ScreenColour(n) << '\n';
   }
   return out ? 0 : 1;
 }
@@ -116,18 +159,21 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: play_bench time SCRIPT [MAX_STEPS]\n"
-      "       play_bench font SCRIPT FILE\n";
+      "       play_bench font SCRIPT FILE\n"
+      "       play_bench picture SCRIPT FILE [MAX_STEPS]\n";
   apps::Started started = apps::StartProgram(argc, argv, "play_bench", usage, true);
   if (started.done) return started.status;
   const std::vector<std::string>& args = started.arguments;
   const bool timing = args.size() >= 2 && args.size() <= 3 && args[0] == "time";
   const bool font = args.size() == 3 && args[0] == "font";
-  if (!timing && !font) {
+  const bool picture = args.size() >= 3 && args.size() <= 4 && args[0] == "picture";
+  if (!timing && !font && !picture) {
     std::fputs(usage, stderr);
     return 2;
   }
   std::error_code ec;
   const fs::path script = fs::absolute(args[1], ec);
+  if (picture && batch::OutputIsAnInput(args[2], {script})) return 1;
   batch::StagingDirectory staging;
   std::string name;
   if (!staging.Ready() || !staging.Take(script, "script", name)) return 1;
@@ -137,14 +183,17 @@
   batch::DrawingFont drawingFont;
   if (!batch::StartDrawing(1, "F:", name, drawingFont)) return 1;
   if (font) return WriteFont(args[2], drawingFont);
+  // MAX_STEPS is the last argument: it follows SCRIPT for the time and FILE for the picture.
+  const size_t limitAt = picture ? 3 : 2;
   Steps steps;
-  if (args.size() == 3) {
-    steps.limit = std::atol(args[2].c_str());
+  if (args.size() > limitAt) {
+    steps.limit = std::atol(args[limitAt].c_str());
     steps.given = true;
     if (steps.limit < 1) {
       std::fprintf(stderr, "play_bench: MAX_STEPS is a number above 0\n");
       return 2;
     }
   }
+  if (picture) return WritePicture(args[2], steps, drawingFont);
   return TimePlaying(steps, drawingFont);
 }
